The weight snapshot test checks too little of the rule it is named after. The only region it expects to be skipped has gained a bone, so a restore that compares nothing but the number of bones would still pass. Please also cover a region whose bone was replaced by another, one that lost a bone, and one whose bone now has a different number of weights. The tests should also pin that the newest snapshot comes back first and that cleared snapshots are gone. They must start from an empty stack, whatever ran before.

The rule for `popWeightSnapshot` is strict: a region gets its saved weights back only when its bones are exactly the saved ones and each bone has as many weights as before. Any other region keeps what it has. The present test exercises this with two regions. The bones of `arm` stay the same while its values change, and `leg` goes from the one bone `a` to the two bones `a` and `c`.

That is too weak, because `leg` differs from its saved state in the number of bones as well as in their names. Suppose the pop compared only the sizes of the two weight maps. It would see 1 saved bone against 2 current ones, skip `leg`, and satisfy the checks on `leg`. Meanwhile `arm` would still return to 0.5 and 0.5. The test would pass although half of the rule was gone.

The fix is to add regions that each break the rule in one way of their own. `hand` is saved with `a` at 1.0 and then holds only `d` at 0.4, so the number of bones agrees and only the name differs. `foot` is saved with `a` and `b` and then holds only `a`, which catches a comparison that merely asks whether every current bone was saved. `tail` keeps its bone `a` but goes from one weight to two, which catches a comparison that looks at bone names and ignores the lengths of the lists.

With a pop that compares only sizes, `hand` would come back as `a` at 1.0, where the test now wants `d` at 0.4, so it fails. With a pop that compares only names, `tail` would come back as the single weight 1.0 instead of 0.3 and 0.7. A correct pop leaves all three regions as they were just before the call, and the new checks pass.

For these regions I compare the whole weight map with a copy taken after the change, not single entries. A restore that merged the saved bones into the current ones could leave `a` in `foot` untouched and still bring `b` back, and a check on `a` alone would miss that. `getWeightMap` returns a reference, so `const auto` gives a real copy that the pop cannot alter.

The second weakness is the starting state. The test calls `popWeightSnapshot` under the comment that an empty stack changes nothing, but nothing before that call makes the stack empty. If another test left one set behind, the call would take that set off, and unless the set held a matching `arm`, the weights would not move. The later expectation of one snapshot would hold as well, so the empty case would go untested without any sign of it. Calling `clearWeightSnapshots` at the start removes that dependence.

The order of the stack also needs a check. The present test expects a count of 1 before its pop and never has two sets to choose between, so a pop that took the oldest set would behave the same. I put this in a test of its own, because the region test is already about which regions match, and a second push there would make its expected values harder to follow. The new test saves 0.1, then 0.2, and then sets the weight to 0.3. The first pop must give 0.2 and leave one set, and the second must give 0.1. Taking the oldest first would give 0.1 straight away and fail.

The same test can settle what clearing means. It pushes the weight 0.1, changes it to 0.4, clears the stack and pops. The weight must stay 0.4 and the count must be 0. If clearing left the set in place, the pop would restore 0.1, because the bone and its number of weights still match. The count check also covers a pop on an empty stack, which must leave the count at zero.

I considered a shared fixture for the two rigs, but this file explains at its top that it has none and that tests clear what they rely on or put plain values back. Two tests with a little repeated setup fit that style better. Each builds its own rig, installs it as the global one, and ends with `freeBoneComposition` and `setGlobalBoneComposition(nullptr)`. The additional regions need no cleanup of their own, since `freeBoneComposition` frees a rig together with its regions. The opening comment speaks of a single weight snapshot test, so it has to become plural.

Nothing outside the tests changes, and the existing checks stay as they are. The new expectations come from the documented behaviour of the snapshot functions, so they should hold with the program as it stands. The weights are compared exactly, which is safe because they are only copied and never computed. The regions have no points, but that is already so for `arm`, whose weights the present test expects to be restored.

@@ -2,7 +2,7 @@
  * Checks small global values and lookups: the pack gap step, the interface scale, visibility and
  * named flags, help pages, shortcut tips and the stack of weight snapshots. There is no fixture to
  * reset them, so tests clear what they rely on first or put a plain value back at the end. The
- * weight snapshot test also installs a rig as the global one, because snapshots are taken from it
+ * weight snapshot tests also install a rig as the global one, because snapshots are taken from it
  * and restored into it.
  */
 #include <vector>
@@ -99,6 +99,8 @@
 
 TEST(EngineValues, WeightSnapshotsRestoreOnlyRegionsWhoseBonesStayTheSame)
 {
+    // With a set left by another test, the pop on an empty stack below would not be one.
+    clearWeightSnapshots();
     auto* rig = new meshBoneComposition();
     auto* arm = new meshTriPackage();
     arm->setName("arm");
@@ -106,7 +108,16 @@
     auto* leg = new meshTriPackage();
     leg->setName("leg");
     leg->getWeightMap() = {{"a", {1.0f}}};
-    rig->getTriPackages() = {arm, leg};
+    auto* hand = new meshTriPackage();
+    hand->setName("hand");
+    hand->getWeightMap() = {{"a", {1.0f}}};
+    auto* foot = new meshTriPackage();
+    foot->setName("foot");
+    foot->getWeightMap() = {{"a", {0.5f}}, {"b", {0.5f}}};
+    auto* tail = new meshTriPackage();
+    tail->setName("tail");
+    tail->getWeightMap() = {{"a", {1.0f}}};
+    rig->getTriPackages() = {arm, leg, hand, foot, tail};
     setGlobalBoneComposition(rig);
 
     popWeightSnapshot(); // an empty stack changes nothing
@@ -116,6 +127,12 @@
     // Only the values change here and the bones stay a and b, so the pop can put 0.5 and 0.5 back.
     arm->getWeightMap().at("a") = {1.0f, 0.0f};
     leg->getWeightMap() = {{"a", {0.2f}}, {"c", {0.8f}}}; // a bone was added since the push
+    hand->getWeightMap() = {{"d", {0.4f}}};               // as many bones, but a different one
+    foot->getWeightMap() = {{"a", {0.6f}}};               // a bone was removed
+    tail->getWeightMap() = {{"a", {0.3f, 0.7f}}};         // the same bone with one more weight
+    const auto handChanged = hand->getWeightMap();
+    const auto footChanged = foot->getWeightMap();
+    const auto tailChanged = tail->getWeightMap();
     EXPECT_EQ(getWeightSnapshotCount(), 1u);
     popWeightSnapshot();
     // The snapshot is used up even though one of its regions was skipped.
@@ -123,6 +140,9 @@
     EXPECT_EQ(arm->getWeightMap().at("a"), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(leg->getWeightMap().size(), 2u) << "the changed region keeps its weights";
     EXPECT_EQ(leg->getWeightMap().at("a"), std::vector<float>{0.2f});
+    EXPECT_EQ(hand->getWeightMap(), handChanged) << "the bone was replaced";
+    EXPECT_EQ(foot->getWeightMap(), footChanged) << "the removed bone stays away";
+    EXPECT_EQ(tail->getWeightMap(), tailChanged) << "the number of weights differs";
 
     setWeightSnapshotRange(4, 9);
     // Asked with true, the range reads as 0, 0 until the flag is set; asked with false, it is
@@ -136,3 +156,37 @@
     freeBoneComposition(rig);
     setGlobalBoneComposition(nullptr);
 }
+
+TEST(EngineValues, WeightSnapshotsComeBackNewestFirstAndNotAfterAClear)
+{
+    clearWeightSnapshots();
+    auto* rig = new meshBoneComposition();
+    auto* arm = new meshTriPackage();
+    arm->setName("arm");
+    arm->getWeightMap() = {{"a", {0.1f}}};
+    rig->getTriPackages() = {arm};
+    setGlobalBoneComposition(rig);
+
+    // The two sets hold different values, so each pop shows which one it took.
+    pushWeightSnapshot();
+    arm->getWeightMap().at("a") = {0.2f};
+    pushWeightSnapshot();
+    arm->getWeightMap().at("a") = {0.3f};
+    EXPECT_EQ(getWeightSnapshotCount(), 2u);
+    popWeightSnapshot();
+    EXPECT_EQ(getWeightSnapshotCount(), 1u);
+    EXPECT_EQ(arm->getWeightMap().at("a"), std::vector<float>{0.2f});
+    popWeightSnapshot();
+    EXPECT_EQ(arm->getWeightMap().at("a"), std::vector<float>{0.1f});
+
+    // The bones still match, so only the clear keeps this pop from bringing 0.1 back.
+    pushWeightSnapshot();
+    arm->getWeightMap().at("a") = {0.4f};
+    clearWeightSnapshots();
+    popWeightSnapshot();
+    EXPECT_EQ(getWeightSnapshotCount(), 0u);
+    EXPECT_EQ(arm->getWeightMap().at("a"), std::vector<float>{0.4f});
+
+    freeBoneComposition(rig);
+    setGlobalBoneComposition(nullptr);
+}
